The OAuth sign-in test writes out its spam-removing scan pass twice, and the setup of the "miracle" keyword check is also written twice in this file. The two scan copies already differ: the first checks that the POP3 client reports no error, while the pass after the restart does not. If that later pass fails to log in, the test reports only a wrong number of message boxes. State the scan expectations and the keyword setup once each, hold both passes to the same checks, and make a failure say which pass broke and, where the client reports an error, why.

The end-to-end test runs a scan pass that removes one spam message at two points: once after the keyword is set up, and once after the window has been rebuilt and loaded again. Each time it opens a block, creates a `ScriptedBoxes`, queues one `MsgBoxAnswer::Ok`, calls `module_scan`, counts the boxes shown, and then compares the mailbox with the single "Monthly report" message. The keyword setup, `addrow("miracle")` followed by `setCheckValue` on `checkkeywords`, is also written twice, the second time in the test where the refresh tokens are revoked.

The scan blocks have drifted apart. The first compares `FreePOP1->errorString()` with an empty string, and the second has no such check. The second pass is the more delicate one, because the checks after it expect one refresh and no further browser opening. It therefore logs in with a renewed access token, and that is where a reason for failure is most useful.

Take a second pass whose renewal fails. No message is judged, so presumably no spam box appears and `boxes.shown().size()` is 0. The present code stops at the `QCOMPARE` with 1 and reports 0 against 1, with nothing about the log-in. With the new code the error text is checked first, so the same run fails with "the pass after a restart: " followed by what the client reported. For a pass that works, the values are the same under both versions: an empty error, one box, and one message left.

I move the scan into a private member, `scanRemovingOneSpam`. It has to be a member because it reads `m_box`. The messages that should remain are passed in as an argument. Both calls pass the same list today, but keeping it at the call leaves the expected mailbox readable beside the seeding, where a constant buried in the helper would hide it.

The cost of sharing the checks is that Qt Test reports the line inside the helper, and this test function calls the helper twice. The function name and line alone would then no longer tell the two passes apart. For that reason the helper takes a short description of the pass and puts it in each failure text through `QVERIFY2`. `checkNoToken` already takes a description of where it is looking, so this is a familiar shape in the class.

`QVERIFY2` does not print the actual and expected values as `QCOMPARE` does, so the texts have to carry what matters. The box check reports how many boxes were shown, and the mailbox check reports how many messages are left. If two messages stay after the first pass, the text reads "the first pass: wrong messages left, 2 in all". That does not list their contents, which I accept, because the count together with the pass is enough to start from.

A failed check inside a helper returns only from the helper, not from the test. In the present code a failing `QCOMPARE` in either block ends the test at once, and I want to keep that. Each call is therefore followed by the `QTest::currentTestFailed()` check and a `return`. Without it, a broken first pass would run on into the blocked-counter check and could pile further failures on the real one. Returning a bool from the helper would look shorter, but the `QVERIFY` macros contain a plain `return;` and so need a void function.

No check gets weaker. `isEmpty()` accepts the same strings as the comparison with `QString()`, since a null and an empty `QString` compare equal. The mailbox comparison is still an equality of the whole list. The only new demand is the empty error text after the second pass. It should hold, because `errorString()` is documented as empty after success and the pass is already expected to remove its message. The boxes now live until the mailbox has been compared, which has no effect, as that comparison opens no dialog.

The keyword setup becomes `blockKeyword`, which takes the window by reference and the keyword as a `QString`. One test holds the window in a `unique_ptr` and the other on the stack, so a reference serves both. I considered building the setup into the scan helper, but the restarted window must not have it repeated: that pass relies on the list and the tick having been saved and loaded again, and setting them afresh would hide a loss. The test with revoked refresh tokens needs the keyword but expects no box at all, so it keeps its own scan.

What the tests should pin down stays where it is. The blocked counter of "1", the refresh count of 1 after the restart and the single browser opening remain in the test body, because each belongs to one particular pass. The helper holds only what is true of both: no error, one box, and the given messages left on the server.

@@ -89,6 +89,11 @@
     void prepareFolder();
     // The Add Account dialog, driven as a user would: tick the box, sign in, Add.
     void addAccountBySigningIn(frmMain& form, const QString& server, const QString& login);
+    // Puts the keyword on the window's list and ticks the keyword check.
+    void blockKeyword(frmMain& form, const QString& keyword);
+    // One scan pass that logs in, removes one spam message, announces it in one box and leaves
+    // the kept messages on the server; a failure names the pass.
+    void scanRemovingOneSpam(frmMain& form, const QString& pass, const QList<QByteArray>& kept);
     // Checks that no token the mock handed out appears in the text.
     void checkNoToken(const QString& where, const QByteArray& text);
 
@@ -174,6 +179,27 @@
     QVERIFY(boxes.shown().at(1).text.startsWith("The account has been added."));
 }
 
+void TestPop3OAuth::blockKeyword(frmMain& form, const QString& keyword) {
+    form.gridkeywords->addrow(keyword);
+    setCheckValue(form.checkkeywords, 1);
+}
+
+void TestPop3OAuth::scanRemovingOneSpam(frmMain& form, const QString& pass,
+                                        const QList<QByteArray>& kept) {
+    ScriptedBoxes boxes;
+    boxes.answer(MsgBoxAnswer::Ok); // "Spam from ..."
+    module_scan(form);
+    // The error first: a failed log-in also shows no box, and the error says why.
+    const QString error = form.FreePOP1->errorString();
+    QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(pass, error)));
+    QVERIFY2(boxes.shown().size() == 1,
+             qPrintable(QStringLiteral("%1: %2 boxes shown").arg(pass).arg(boxes.shown().size())));
+    const QList<QByteArray> left = m_box->messages();
+    QVERIFY2(left == kept, qPrintable(QStringLiteral("%1: wrong messages left, %2 in all")
+                                          .arg(pass)
+                                          .arg(left.size())));
+}
+
 void TestPop3OAuth::signInThenEveryPassLogsInByItself() {
     QVERIFY(m_box->seed({message("Monthly report"), message("Miracle pills")}));
     Browser browser;
@@ -198,16 +224,10 @@
     QCOMPARE(form->gridAccounts->rows(), 1);
     QCOMPARE(form->gridAccounts->celltext(1, 1), cell);
 
-    form->gridkeywords->addrow("miracle");
-    setCheckValue(form->checkkeywords, 1);
-    {
-        ScriptedBoxes boxes;
-        boxes.answer(MsgBoxAnswer::Ok); // "Spam from ..."
-        module_scan(*form);
-        QCOMPARE(boxes.shown().size(), 1);
-        QCOMPARE(form->FreePOP1->errorString(), QString());
-    }
-    QCOMPARE(m_box->messages(), QList<QByteArray>({message("Monthly report")}));
+    blockKeyword(*form, "miracle");
+    scanRemovingOneSpam(*form, "the first pass", {message("Monthly report")});
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(form->txtEmailsBlockedCount->text(), QString("1"));
     // The access token of the sign-in was used; nothing was renewed.
     QCOMPARE(m_mock->refreshes(), 0);
@@ -218,13 +238,9 @@
     QVERIFY(m_box->seed({message("Miracle pills again")}));
     form = std::make_unique<frmMain>(m_folder->path());
     form->Form_Load();
-    {
-        ScriptedBoxes boxes;
-        boxes.answer(MsgBoxAnswer::Ok);
-        module_scan(*form);
-        QCOMPARE(boxes.shown().size(), 1);
-    }
-    QCOMPARE(m_box->messages(), QList<QByteArray>({message("Monthly report")}));
+    scanRemovingOneSpam(*form, "the pass after a restart", {message("Monthly report")});
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_mock->refreshes(), 1);
     QCOMPARE(browser.opened.size(), 1); // never again
 
@@ -283,8 +299,7 @@
     if (QTest::currentTestFailed())
         return;
     m_mock->revokeRefreshTokens();
-    form.gridkeywords->addrow("miracle");
-    setCheckValue(form.checkkeywords, 1);
+    blockKeyword(form, "miracle");
     ScriptedBoxes boxes;
     module_scan(form);
     // Failed like a wrong password, with its own code: nothing scanned, nothing deleted, no
